The pocket tests sweep pucks and the dummy striker with single calls to `SweepTest`. The opponent's search, though, keeps one set of sweeps per body and reuses it from direction to direction. A kept sweep that answered for an old puck position or an old table state would misjudge pockets, and these tests would still pass. Please have the pocket tests also check that kept sweeps give the same hits as single ones. Cover the puck moving between lines, the table entering and leaving its search state, and the markers being hidden. Existing checks and case names should stay.

The parameterised test places a puck two units before the pocket on the diagonal, shifts it sideways by the case's offset, and calls `manager->Physics().SweepTest` once. It then compares the tag of what was met with `tags::kPocket`. The rebound test does the same for a puck crossing the hole toward the rail, and the pocket-aimed test does it for the dummy striker. In all three places the question is put through a single, independent sweep.

The search does not ask it that way. `ShotSearch` holds `platform::BodySweeps` objects for the dummy striker and for the pucks it follows, and `SweepsOf` promises that each of their answers is exactly what `SweepTest` would give. The shared work is done once and redone after the world changes. So the pocket tests measure the reference answer, while the opponent acts on the kept one.

The risk in a kept answer is staleness. If the shared work survived a puck being moved, or the board body being hidden, the opponent would judge a line by a position or a table that no longer exists. Pockets are a sensitive place for this, because the cases put the boundary between a pocketed line and a blocked one at a few hundredths of a unit.

I want one comparison that every place can use, so I add a helper, `ExpectSameHit`, that takes the kept hit, the single hit and a label. It first asserts that both hits exist or neither does, and returns if there is nothing further to compare. Then it compares collider, body, distance, point and normal. The comparison is exact rather than within a tolerance, because the documented contract is bit for bit and a tolerance would weaken what is being pinned down.

In the parameterised test I sweep twice from the same `BodySweeps`. The first sweep has to do the shared work, and the second can be answered from it, so both moments are compared with the one `SweepTest` result. This alone does not catch staleness, since nothing changes between the two sweeps, but it ties the kept path to every offset the suite already covers.

Staleness needs one object that outlives a change, which calls for separate tests. The first makes a single `BodySweeps`, then moves the puck with `SetPosition` from line to line and sweeps after each move. It needs the same offsets and expected outcomes as the parameterised suite. Writing them out again would leave two lists to keep in step, so I move them into an array, `kLines`, which the suite reads through `ValuesIn`. The order and the names are the same, so the generated test names do not change.

Take `Centred`, offset 0.0, followed later by `ATenthOff`, offset 0.1. Today each case gets its own puck placement and its own `SweepTest`: the first expects `tags::kPocket` and the second expects anything else. Nothing there can carry over from one line to the next. With the single kept object, a stale answer at 0.1 would still be the pocket met from 0.0. `TagOf(hit) == tags::kPocket` would then be true while `c.pocketed` is false, and the comparison with `SweepTest` would most likely fail as well.

The second new test leaves the puck where it is and changes the table around it. It sweeps in the search state, after `LeaveSearchState`, after the marker group is deactivated, and after `EnterSearchState` again. `EnterSearchState` shows the markers and hides the board body, so the set of colliders the sweep can meet differs between these moments.

I assert the pocket tag only in the two search states. The centred line is already known to reach the pocket there, because the parameterised test establishes it for the same start position. With the table put back or the markers hidden, I do not want to guess which object the puck meets first, so those two steps only require agreement with `SweepTest`. That is enough to expose a marker remembered after it was hidden, because the single sweep never meets an inactive object.

The remaining two places are small. In the rebound test, the puck crossing 0.3 from the centre gets the same comparison along the x axis, which adds a direction other than the diagonal. In the pocket-aimed test, the dummy striker is swept with the default query, as the existing call does, and compared with `contact`. It is the only check here on the striker rather than a puck, and it comes before the assertion that the contact's body is the puck.

I considered replacing the `SweepTest` calls with kept sweeps outright. That would exercise the path the search uses, but it would lose the independent reference: if a kept sweep went wrong in a way that preserved the tag, such as a wrong distance or contact point, nothing would notice. Comparing the two keeps the present checks exactly as they are and makes a disagreement visible in every field of the hit.

`BodySweeps` also has `PreparedAnswers`, which counts the sweeps answered from the shared work, and asserting that it grows is tempting. I leave it out, because the shared work applies only to bodies of a suitable shape and otherwise falls back to the plain sweep. Whether the puck qualifies still has to be checked, and it is a question about speed rather than about pockets. The tests therefore require correct answers whichever way they are produced.

Failures should be easy to place, since the helper is called from loops and from several tests. The label goes into each of its messages: the case name when walking the lines, or a short description of the table's state. The opening comment also gains a sentence about kept sweeps, so that a reader knows this agreement is part of what the tests cover.

@@ -1,6 +1,7 @@
 // The pockets as the opponent's search sees them on the real board: which lines its sweeps take for
 // pocketed shots, the rebound's sphere reaching a pocket, and the markers it aims the pocket-aimed
-// shot at.
+// shot at. The search keeps its sweeps of a body from one direction to the next: they are held here
+// to the answers of single sweep tests.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
   return collider != nullptr ? collider->GetObject().Tag() : std::string();
 }
 
+/// A sweep kept by the search's means (`kept`) met exactly what a single sweep test (`single`) did.
+void ExpectSameHit(const std::optional<platform::PhysicsHit>& kept,
+                   const std::optional<platform::PhysicsHit>& single, const char* what) {
+  ASSERT_EQ(kept.has_value(), single.has_value()) << what;
+  if (!single)
+    return;
+  EXPECT_EQ(kept->collider.Get(), single->collider.Get()) << what;
+  EXPECT_EQ(kept->body.Get(), single->body.Get()) << what;
+  EXPECT_EQ(kept->distance, single->distance) << what;
+  EXPECT_EQ(kept->point, single->point) << what;
+  EXPECT_EQ(kept->normal, single->normal) << what;
+}
+
 struct LineCase {
   const char* name;
   float offset;  // how far the puck's line passes from the hole's centre (world units)
@@ -28,6 +42,17 @@
 void PrintTo(const LineCase& c, std::ostream* os) {
   *os << c.name;
 }
+
+// On the diagonal, lines within about 0.06 of the centre go in (the guards stop the others); the
+// mouth once took any line within 0.28.
+constexpr LineCase kLines[] = {
+    {"Centred", 0.0f, true},
+    {"FourHundredthsOff", 0.04f, true},
+    {"FourHundredthsOffTheOtherWay", -0.04f, true},
+    {"ATenthOff", 0.1f, false},
+    {"ATenthOffTheOtherWay", -0.1f, false},
+    {"AQuarterOff", 0.25f, false},
+};
 
 class PocketLine : public BotTable, public ::testing::WithParamInterface<LineCase> {};
 
@@ -41,6 +66,11 @@
   const glm::vec3 start = pocket - in * 2.0f + side * c.offset;
   RigidBody& puck = Put("WhitePuck1", start.x, start.z);
   const auto hit = manager->Physics().SweepTest(puck, in, 100.0f, {.includeTriggers = true});
+  // The chain test keeps its sweeps of a puck: the first does the work they share, the second may
+  // answer from it.
+  platform::BodySweeps kept = manager->Physics().SweepsOf(puck, {.includeTriggers = true});
+  ExpectSameHit(kept.Sweep(in, 100.0f), hit, "first kept sweep");
+  ExpectSameHit(kept.Sweep(in, 100.0f), hit, "second kept sweep");
   if (c.pocketed) {
     EXPECT_EQ(TagOf(hit), tags::kPocket);
   } else {
@@ -48,16 +78,48 @@
   }
 }
 
-// On the diagonal, lines within about 0.06 of the centre go in (the guards stop the others); the
-// mouth once took any line within 0.28.
-INSTANTIATE_TEST_SUITE_P(Offsets, PocketLine,
-                         ::testing::Values(LineCase{"Centred", 0.0f, true},
-                                           LineCase{"FourHundredthsOff", 0.04f, true},
-                                           LineCase{"FourHundredthsOffTheOtherWay", -0.04f, true},
-                                           LineCase{"ATenthOff", 0.1f, false},
-                                           LineCase{"ATenthOffTheOtherWay", -0.1f, false},
-                                           LineCase{"AQuarterOff", 0.25f, false}),
+INSTANTIATE_TEST_SUITE_P(Offsets, PocketLine, ::testing::ValuesIn(kLines),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(BotTable, SweepsKeptForAPuckAnswerForTheLineItStandsOnNow) {
+  SearchRig rig(*this, *manager);
+  rig.search->EnterSearchState();
+  const glm::vec3 pocket = PocketAt(0);
+  const glm::vec3 in = glm::normalize(glm::vec3(pocket.x, 0.0f, pocket.z));
+  const glm::vec3 side(-in.z, 0.0f, in.x);
+  RigidBody& puck = Put("WhitePuck1", 0.0f, 0.0f);
+  platform::BodySweeps kept = manager->Physics().SweepsOf(puck, {.includeTriggers = true});
+  for (const LineCase& c : kLines) {
+    const glm::vec3 start = pocket - in * 2.0f + side * c.offset;
+    puck.SetPosition({start.x, match::kRestHeight, start.z});
+    const auto hit = kept.Sweep(in, 100.0f);
+    ExpectSameHit(hit, manager->Physics().SweepTest(puck, in, 100.0f, {.includeTriggers = true}), c.name);
+    EXPECT_EQ(TagOf(hit) == tags::kPocket, c.pocketed) << c.name;
+  }
+}
+
+TEST_F(BotTable, SweepsKeptForAPuckAnswerForTheTableAsItIsNow) {
+  SearchRig rig(*this, *manager);
+  rig.search->EnterSearchState();
+  const glm::vec3 pocket = PocketAt(0);
+  const glm::vec3 in = glm::normalize(glm::vec3(pocket.x, 0.0f, pocket.z));
+  const glm::vec3 start = pocket - in * 2.0f;
+  RigidBody& puck = Put("WhitePuck1", start.x, start.z);
+  platform::BodySweeps kept = manager->Physics().SweepsOf(puck, {.includeTriggers = true});
+  const auto tagMet = [&](const char* when) {
+    const auto hit = kept.Sweep(in, 100.0f);
+    ExpectSameHit(hit, manager->Physics().SweepTest(puck, in, 100.0f, {.includeTriggers = true}), when);
+    return TagOf(hit);
+  };
+  EXPECT_EQ(tagMet("searching"), tags::kPocket);
+  // What the puck meets on these two tables is left to the single sweep test.
+  rig.search->LeaveSearchState();
+  tagMet("table put back");
+  manager->dummyPockets.Get()->SetActive(false);
+  tagMet("markers hidden");
+  rig.search->EnterSearchState();
+  EXPECT_EQ(tagMet("searching again"), tags::kPocket);
+}
 
 TEST_F(BotTable, TheReboundsSphereReachesAPocketWhileTheBoardsBodyIsHidden) {
   SearchRig rig(*this, *manager);
@@ -84,6 +146,8 @@
   const float sz = pocket.z > 0.0f ? 1.0f : -1.0f;
   RigidBody& puck = Put("WhitePuck1", pocket.x - 1.5f * sx, pocket.z - 0.3f * sz);
   const auto hit = manager->Physics().SweepTest(puck, {sx, 0.0f, 0.0f}, 100.0f, {.includeTriggers = true});
+  platform::BodySweeps kept = manager->Physics().SweepsOf(puck, {.includeTriggers = true});
+  ExpectSameHit(kept.Sweep({sx, 0.0f, 0.0f}, 100.0f), hit, "across the hole");
   ASSERT_TRUE(hit.has_value());
   EXPECT_NE(TagOf(hit), tags::kPocket);
   // Put back, the walls are in the way again.
@@ -102,6 +166,9 @@
   const glm::vec3 to =
       glm::normalize(glm::vec3(puck.GetTransform().Position() - from) * glm::vec3(1.0f, 0.0f, 1.0f));
   const auto contact = manager->Physics().SweepTest(Dummy(), to);
+  // The fans sweep the dummy striker by kept sweeps too.
+  platform::BodySweeps kept = manager->Physics().SweepsOf(Dummy());
+  ExpectSameHit(kept.Sweep(to), contact, "dummy striker");
   ASSERT_TRUE(contact.has_value());
   ASSERT_EQ(contact->body.Get(), &puck);
   Dummy().GetObject().SetActive(false);
